A test that uses the private bus can hang because of the daemon's lifetime handling. If the test process blocks SIGTERM before it creates the bus, the daemon inherits that and teardown waits for it forever. A daemon that is stuck for some other reason has the same effect. The startup limit is also not a real limit, because it starts again after each interrupted or partial read. Starting and stopping the bus should each take a bounded time, whatever signals the test blocks or ignores, and the daemon should still be reaped afterwards. A healthy bus should behave as it does today.

The object promises one dbus-daemon for its own lifetime, and the tests that call exportAsSystemBus depend on that promise at both ends. The constructor forks and waits for a line on a pipe, and the destructor sends SIGTERM and calls waitpid. Both waits can run far longer than intended, and neither case needs a bug in the daemon itself.

The teardown is the more serious case. The destructor calls kill(pid_, SIGTERM) and then waitpid(pid_, nullptr, 0), which has no time limit. That works only if the daemon reacts to SIGTERM. The child between fork and execl does nothing about signals, and exec preserves the blocked signal mask as well as any signal that is set to be ignored. So the daemon starts with whatever signal state the constructing thread had.

Blocking SIGTERM is not exotic in this program. The tests exercise code that talks through sd-bus, and an sd-event loop that handles signals expects them to be blocked first, so some fixture probably does this or will do it. Suppose a test blocks SIGTERM and then constructs the bus. Under the present lines the daemon runs with SIGTERM blocked, the destructor's kill only leaves the signal pending, and waitpid never returns. The test looks finished but its process hangs.

With the new lines, the child first sets SIGTERM to its default action and empties the signal mask, and only then goes on to execl. In the same example the daemon receives SIGTERM at teardown, exits, and is collected by one of the first few waitpid calls. I reset the disposition before the mask, so that no moment exists in which SIGTERM is unblocked but still ignored or still bound to a handler copied from the test.

I empty the whole mask instead of unblocking SIGTERM alone, because an empty mask is what a daemon started from an ordinary shell gets. This has one side effect. If a test blocks SIGINT and someone presses Ctrl-C, the daemon now receives SIGINT as well, since it shares the process group. I accept that, because an interrupted run has no further use for its bus.

Fixing the signal state removes the likely cause, but an unbounded waitpid is still wrong in a destructor. A daemon that is stopped with SIGSTOP, or that is stuck in its main loop, would hold the test just as firmly. So endDaemon sends SIGTERM, gives the daemon five seconds, and then sends SIGKILL. For a stopped daemon the present destructor waits until someone continues it, while the new one returns shortly after the five seconds, because SIGKILL also ends a stopped process.

SIGKILL straight away would be simpler, and the file could do it in one line. I prefer to keep SIGTERM first, because it gives the daemon the chance to shut down in its normal way, which is what happens today. Five seconds is generous for a daemon that serves one test, and a loaded machine that exceeds it only loses the clean shutdown.

For the bounded wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state in the test's process, which is exactly what a test support class should leave alone. The cost is that teardown can finish a couple of milliseconds after the daemon really exits. That should not matter to the benchmarks as long as they create and destroy the bus outside the measured part, which still has to be checked.

The error cases of waitpid need care. If it fails with EINTR, the child may still be running, so the loop tries again. Any other failure, in practice ECHILD, means there is nothing left to collect, for example because the test ignores SIGCHLD and the kernel reaps children by itself. That counts as done. SIGKILL is sent only after reapWithin has seen the child still uncollected, so the process ID cannot have passed to another process. The final waitpid retries on EINTR, whereas the present single call gives up on EINTR and leaves a zombie.

The startup wait has a quieter defect. The comment on waitForLine says it reads for at most timeoutMs, but every pass through the loop hands the full timeoutMs to poll again. Both an interrupted poll and a read without a newline lead to another pass. Since poll is not restarted after a signal handler runs, a periodic timer in the test process is enough to defeat the limit.

Take a daemon that never prints anything and a test with a SIGALRM handler that fires every second. Today each poll is called with 30000, is interrupted after about 1000 milliseconds, and starts over with 30000, so the constructor never returns. With a deadline fixed on entry, the second poll gets about 29000, the third about 28000, and after 30 seconds the function returns false. In the same way, half a line arriving after 20 seconds can stretch the present wait to 50 seconds, while the new one still ends at 30.

I compute the remaining time with steady_clock, so a change of the wall clock does not move the deadline. The remainder is rounded up to whole milliseconds, because rounding down would turn 0.4 milliseconds into 0 and make the wait give up just before the deadline passes. The loop condition checks the clock as well, so a writer that keeps sending data without a newline cannot extend the wait either. The limit for a normal start stays at 30 seconds.

One more detail belongs to the same child code. The argument "--config-file=" + conf is currently built after fork, which allocates memory in the child. If another thread of the test holds an allocator lock at the moment of the fork, the child can block there, depending on the allocator, and the constructor then waits out its whole limit. Building the string before fork leaves only system calls and simple signal functions between fork and execl. The failed start and the destructor both go through endDaemon, so the two ways of ending the daemon cannot drift apart, and pid_ still becomes -1 after a failed start.

The tests should pin down behaviour and not timing details. One test should block SIGTERM, create a bus, check running(), destroy it, and confirm that waitpid(-1, nullptr, WNOHANG) reports ECHILD. It must restore the mask afterwards. A second test can find the daemon's process ID through the bus, send it SIGSTOP, and check that destruction returns within a generous bound such as 20 seconds. The existing tests cover the ordinary path, where the address line arrives, the constructor returns with the bus listening, and the destructor ends the daemon with SIGTERM alone.

@@ -2,7 +2,8 @@
  * Runs one dbus-daemon for the life of an object. The constructor writes a configuration next to
  * the socket, forks the daemon and waits on a pipe for the line with its address. Afterwards
  * either the bus is listening or pid_ is -1, which is what running() reports. The destructor ends
- * the daemon and reaps it.
+ * the daemon, by force if it does not react to SIGTERM, and reaps it. Both waits have a limit, so
+ * a daemon that hangs cannot hang the test.
  */
 #include "testsupport/private_bus.h"
 
@@ -16,10 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tolvern::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long the daemon may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermTimeout{5};
+// Pause between two looks at whether the daemon has exited.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 std::string busConfig(const std::string& socket, const std::vector<std::string>& policyDirs,
                       bool permissive) {
@@ -64,12 +76,20 @@
   return c;
 }
 
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a caller does not
+// spin through the last fraction of a millisecond.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads from `fd` until a newline arrives or the writer closes it, at most
-// `timeoutMs`.
-bool waitForLine(int fd, int timeoutMs) {
-  for (;;) {
+// `timeout` in total: signals and partial lines do not extend the wait.
+bool waitForLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
     struct pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
+    int n = poll(&p, 1, msUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     char buf[256];
@@ -79,6 +99,42 @@
     // was printed. The wait then stops at once instead of running into the timeout.
     if (got <= 0) return false;
     if (memchr(buf, '\n', static_cast<size_t>(got))) return true;
+  }
+  return false;
+}
+
+// Runs in the forked child. Blocked and ignored signals survive exec, so a test that blocks
+// SIGTERM would otherwise start a daemon that SIGTERM cannot end.
+void resetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTERM, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reaps `pid` if it exits within `timeout`. False means that it is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child any more, for example because the
+    // test ignores SIGCHLD and the kernel has reaped it.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends the daemon and reaps it: SIGTERM first, SIGKILL if that has no effect in time.
+void endDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kTermTimeout)) return;
+  // The child has not been reaped yet, so its process ID cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -96,8 +152,12 @@
   // after that line is never refused, however loaded the machine is.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // child could then wait for it forever.
+  const std::string configArg = "--config-file=" + conf;
   pid_ = fork();
   if (pid_ == 0) {
+    resetSignals();
     // The daemon must inherit descriptor 3. dup2 gives a copy without close-on-exec, but dup2(3,
     // 3) changes nothing, so if the pipe already landed on 3 the flag is cleared by hand.
     if (ready[1] == 3) fcntl(3, F_SETFD, 0);
@@ -105,13 +165,13 @@
     // With --nofork the daemon keeps the forked process ID, so pid_ can be used to signal and reap
     // it.
     execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
-          "--print-address=3", ("--config-file=" + conf).c_str(), static_cast<char*>(nullptr));
+          "--print-address=3", configArg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // While the parent held its own write end, waitForLine could not see the pipe close when the
   // daemon dies.
   close(ready[1]);
-  bool listening = pid_ > 0 && waitForLine(ready[0], 30000);
+  bool listening = pid_ > 0 && waitForLine(ready[0], kStartTimeout);
   close(ready[0]);
   if (listening) {
     // Connecting to a Unix socket needs write permission on it, so this lets other users connect
@@ -121,18 +181,12 @@
   }
   // A daemon that started but never reported is ended and reaped; -1 then makes the destructor do
   // nothing.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endDaemon(pid_);
   pid_ = -1;
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) endDaemon(pid_);
 }
 
 // sd-bus reads the variable when it opens a system bus connection, so call this before the code
